When the recalculation benchmark fails or misses a target, it says too little to act on. It reports that the balanced flight has no balance, but not why. It also drops what the aircraft file could not supply, and crashes if Frame6 is missing. A miss on the pass counts doesn't say which character or batch caused it, and the closing lines leave out the keystroke timing and how far the batches spread. We want these causes and figures in the output, with the measurements, targets and existing messages unchanged, so a bad run can be understood without a debugger.

The benchmark has two kinds of bad outcome: it stops early with a message on standard error, or it finishes with a figure that misses its target. In both cases the program already holds most of the facts that would explain the outcome, but it throws them away or never prints them. My aim is to print those facts where they arise and leave what is measured alone.

The clearest loss is in flightOn. It calls applyAircraftFile and ignores the result, yet that result is an AircraftFileProblems with two lists of lines: sheet values that cannot be used, and balance rows that cannot be used. A problem in the balance rows means that balance is not worked out at all. If someone tightens the reading of aircraft files and the benchmark's own table stops being acceptable, the explanation is produced and then dropped on that very line.

The consequence shows up later in main, where the check on balanceData() and workedOut() prints only that the balanced flight has no balance. That one sentence covers several different situations. BalanceResult carries a state that separates missing data, passenger weight with nobody seated, holds that cannot take the deadload, and a weight of 0 or less. It also carries the notLoaded and notSeated amounts. I add the reason and both amounts to the sentence.

Take a flight whose holds take 250 of a 300 deadload. Today the message is "the balanced flight has no balance", and the reader has to guess. With the new lines the same sentence goes on with "the holds do not hold the deadload (not loaded 50.0, not seated 0.0)". If the cause is a bad row in the aircraft file instead, the row is named on its own line first, because flightOn reports it while the flight is being built.

I considered making any aircraft file problem fatal inside flightOn. I decided against it because that would change when the program gives up: an unusable value need not prevent the timing, and the existing check already stops the run when balance is absent. Reporting and carrying on keeps the present exit behaviour. The report names the flight as "balanced" or "plain", since both go through the same function and a bare line would not say which file it refers to.

The start of main has a different gap. The result of findChild for Frame6 is dereferenced at once, so if that widget is renamed the program goes through a null pointer and probably dies without a word. I hold the pointer, test it, print that there is no Frame6 and return 1, just as the neighbouring failure for a window that was never shown does. When the frame exists, it is enabled exactly as before.

The window is also given a RecordingPrompt, which records each message box instead of showing it. Because the object is created directly into options.prompt, main keeps no typed handle to it, and the recorded boxes are out of easy reach. If the window complains during start, the benchmark says only that the window was never shown, or that the fuel box reads something odd. I keep the shared pointer in a local variable, so that these two failures can list the recorded boxes together with the window's notice line.

Keeping that pointer does not affect ownership in any harmful way. It is a shared_ptr declared before the window, so it outlives the window, and the options still receive the same object. I print the boxes only on the failure paths, because a healthy run may legitimately record a box or a notice at start, and printing that every time would be noise. The notice line is skipped when it is empty.

For the typed characters, the loop keeps only the largest and smallest pass counts. Suppose that typing '2' causes 2 passes and the other characters cause 1. Today the closing line says "passes per typed character: 1 to 2", which proves a miss but does not place it. With the new lines, standard error also says that typing '2' took 2 recalculation passes and that the box now reads "12". The box text matters because "1200" contains two zeros, which the character alone cannot tell apart.

The test for that line is passes != 1 rather than passes > 1. A character that causes no recalculation is just as wrong as one that causes two, and fewest is tracked for the same reason. The line is printed after the count has been taken, so it cannot influence the count. The character comes from a cast of the key to char, which is sound here because Qt's digit keys have their ASCII values.

The balanced keystrokes need the same treatment on a larger scale. The signalled counter runs across all batches, so a total that is off by a few does not show whether one batch or all of them went wrong. I note the counter before each balanced batch and compare the difference with kPerBatch afterwards. If kPerBatch were 2000 and the third batch signalled 2001 times, the output would say that in batch 3, 2000 keystrokes signalled 2001 recalculations. One line per faulty batch is enough; one per keystroke would flood the terminal.

Both the comparison and the printing must stay outside the callable given to nanosPerPass, or the diagnostics would be part of what they are meant to explain. For that reason the counter is read before the push_back and checked after it, and the lambda itself is untouched. The plain flight needs no such check because the signal counter is about the balanced one.

The closing output prints the cost of one pass but nothing about the keystroke with balance, although that row carries a target of its own. I add one line with both medians and their ratio. I also print the fastest and slowest batch next to the median for the four timed series. With three batches of 1000, 1100 and 9000 nanoseconds, the median alone reads 1.10 us, while the new line also shows 1.00 to 9.00 us and so exposes a disturbed machine. The medians still come from the same bench::median, so no reported figure changes.

The closing figures go to standard output beside the existing prose, while explanations of failures go to standard error like the messages already there. Summary rows also land on standard output when no summary file is named, so anyone reading that stream sees five more lines; the rows themselves keep their form. No automated test is needed for the wording. What deserves a check by hand is that a healthy run adds nothing to standard error, and that breaking a balance row in aircraftFile names the row and then the reason before the program returns 1.

@@ -73,13 +73,57 @@
     return file;
 }
 
-// A selected flight with 12 passengers and 300 of bags, its aircraft file put on the sheet.
+// Names on standard error what the aircraft file of the `flight` flight gave that cannot be used.
+void reportProblems(const char* flight, const AircraftFileProblems& problems) {
+    for (const QString& line : problems.values + problems.balance)
+        std::fprintf(stderr, "bench_recalc: aircraft file of the %s flight: %s\n", flight,
+                     qPrintable(line));
+}
+
+// What the window told the agent so far, on standard error: its boxes and its notice line.
+void reportWindow(const MainWindow& window, const test::RecordingPrompt& prompt) {
+    for (const auto& box : prompt.shown)
+        std::fprintf(stderr, "bench_recalc: box \"%s\": %s\n", qPrintable(box.title),
+                     qPrintable(box.text));
+    const QString notice = window.notice();
+    if (!notice.isEmpty())
+        std::fprintf(stderr, "bench_recalc: notice line: %s\n", qPrintable(notice));
+}
+
+// What a balance's state says of why there is none.
+const char* reasonOf(BalanceResult::State state) {
+    switch (state) {
+    case BalanceResult::State::NoData:
+        return "no usable balance data";
+    case BalanceResult::State::NotSeated:
+        return "passenger weight with no passenger in a zone";
+    case BalanceResult::State::NotLoaded:
+        return "the holds do not hold the deadload";
+    case BalanceResult::State::NoWeight:
+        return "a weight of 0 or less";
+    case BalanceResult::State::WorkedOut:
+        break;
+    }
+    return "worked out";
+}
+
+// The batches behind a median, nanoseconds per pass in: fastest, slowest and median, in
+// microseconds, on standard output.
+void printSpread(const char* series, const std::vector<double>& nanos) {
+    const auto [fastest, slowest] = std::minmax_element(nanos.begin(), nanos.end());
+    std::printf("%s: %.2f to %.2f us over %d batches, median %.2f us\n", series, *fastest / 1000,
+                *slowest / 1000, static_cast<int>(nanos.size()), bench::median(nanos) / 1000);
+}
+
+// A selected flight with 12 passengers and 300 of bags, its aircraft file put on the sheet; what
+// the file gave that cannot be used is reported.
 std::unique_ptr<SheetSession> flightOn(bool balance) {
     auto session = std::make_unique<SheetSession>(
         SelectedFlight{QStringLiteral("N1"), QStringLiteral("T"), QStringLiteral("1"),
                        QStringLiteral("PTY"), QDate(2026, 12, 13)},
         CarriedOver{});
-    session->applyAircraftFile(aircraftFile(balance));
+    reportProblems(balance ? "balanced" : "plain",
+                   session->applyAircraftFile(aircraftFile(balance)));
     ManifestReading manifest;
     manifest.passengerCount = 12;
     manifest.passengerWeight = 960;
@@ -112,16 +156,23 @@
     QTemporaryDir home;
     StartOptions options;
     options.programFolder = home.path();
-    options.prompt = std::make_shared<test::RecordingPrompt>();
+    const auto prompt = std::make_shared<test::RecordingPrompt>();
+    options.prompt = prompt;
     options.checkVersion = false;
     options.secretService = QStringLiteral("VolantixBench");
     MainWindow window(options);
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "bench_recalc: the main window was never shown\n");
-        return 1;
-    }
-
-    window.findChild<QWidget*>(QStringLiteral("Frame6"))->setEnabled(true); // as after "Import"
+        reportWindow(window, *prompt);
+        return 1;
+    }
+
+    auto* frame = window.findChild<QWidget*>(QStringLiteral("Frame6"));
+    if (!frame) {
+        std::fprintf(stderr, "bench_recalc: no Frame6\n");
+        return 1;
+    }
+    frame->setEnabled(true); // as after "Import"
     LoadSheetView& view = window.loadSheet();
     view.setFieldText(LoadSheet::BasicEmptyWeight, QStringLiteral("5000"));
     auto* fuel =
@@ -141,9 +192,16 @@
         const quint64 passes = view.recalculationPasses() - before;
         most = std::max(most, passes);
         fewest = std::min(fewest, passes);
+        if (passes != 1)
+            std::fprintf(stderr,
+                         "bench_recalc: typing '%c' took %llu recalculation passes, the box now "
+                         "reads \"%s\"\n",
+                         static_cast<char>(key), static_cast<unsigned long long>(passes),
+                         qPrintable(fuel->text()));
     }
     if (fuel->text() != QStringLiteral("1200")) {
         std::fprintf(stderr, "bench_recalc: the fuel box reads \"%s\"\n", qPrintable(fuel->text()));
+        reportWindow(window, *prompt);
         return 1;
     }
     bench::SummaryRow passes;
@@ -175,7 +233,11 @@
     const std::unique_ptr<SheetSession> plain = flightOn(false);
     const std::unique_ptr<SheetSession> balanced = flightOn(true);
     if (!balanced->balanceData() || !balanced->balance().workedOut()) {
-        std::fprintf(stderr, "bench_recalc: the balanced flight has no balance\n");
+        const BalanceResult& result = balanced->balance();
+        std::fprintf(stderr,
+                     "bench_recalc: the balanced flight has no balance: %s (not loaded %.1f, "
+                     "not seated %.1f)\n",
+                     reasonOf(result.state), result.notLoaded, result.notSeated);
         return 1;
     }
     int signalled = 0;
@@ -187,9 +249,15 @@
         without.push_back(nanosPerPass(kPerBatch, [&] {
             plain->setSheetText(LoadSheet::FuelWeight, QString::number(1000 + (++typed % 500)));
         }));
+        const int before = signalled;
         withBalance.push_back(nanosPerPass(kPerBatch, [&] {
             balanced->setSheetText(LoadSheet::FuelWeight, QString::number(1000 + (++typed % 500)));
         }));
+        if (signalled - before != kPerBatch)
+            std::fprintf(stderr,
+                         "bench_recalc: batch %d with balance: %d keystrokes signalled %d "
+                         "recalculations\n",
+                         b + 1, kPerBatch, signalled - before);
     }
     bench::SummaryRow keystrokes;
     keystrokes.figure = "recalculation passes per keystroke with balance (count)";
@@ -209,5 +277,11 @@
                 static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(most));
     std::printf("one pass: %.2f us through the window, %.2f us logic alone\n", cost.ours,
                 cost.peer);
+    std::printf("one keystroke: %.2f us with balance, %.2f us without, ratio %.2f\n", balance.ours,
+                balance.peer, balance.ratio);
+    printSpread("pass through the window", widgets);
+    printSpread("pass of the logic alone", alone);
+    printSpread("keystroke with balance", withBalance);
+    printSpread("keystroke without balance", without);
     return 0;
 }
